The planning-laws tests spell out their expected log entries by hand, so the same wording is repeated across the IDE, ORGAO, LPP, LDO and LOA checks. The "NÃO INFORMADO." part is typed again for every missing value. The entry for an entity without a type is written in full twice, and so is the place where the PPA law is entered. A change of wording means hunting through several slots, and a typing slip is hard to spot. Please state each of these shared texts once, with every check still expecting exactly the same entries.

The slots compare `files.logOf(...)` with a `QStringList` of complete strings, where each string has the form "field label | problem | resolution". For a value missing from the suite, the problem part is "NÃO INFORMADO." in every entry but the CNPJ one. The lists for IDE, ORGAO, LPP, LDO and LOA hold thirteen such entries between them, and each slot builds them in its own way. The repetition is purely in the expectations, so this is a refactoring of the test and nothing in the program moves.

The way the slots build these strings is also inconsistent. In the LPP slot, the local `resolution` holds only the resolution text, and the problem is typed inside each entry. In the LOA slot, a local with the same name starts with " | NÃO INFORMADO. | " and therefore holds the problem as well. In the ORGAO slot, `people` holds a resolution that still lacks its entity name. Someone copying an entry from one slot to another has to check which convention applies there.

Two longer texts are repeated whole. The "TIPO DO ORGÃO" entry for CONSÓRCIO appears in both the IDE and the ORGAO lists, split over two source lines each time. `GenerationRun::EntityTypeCode` is documented as logging this problem and naming the entity, so both files probably get the entry from that one operation. It makes sense for the test to state it once too. The other text is "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.", which is expected both for a PPA law with blank fields and for an LPP file with no line at all.

I put a small function, `NotInformed`, in the anonymous namespace next to `kPlanningLawsIde`. It takes the field label and the resolution and joins them with " | NÃO INFORMADO. | ". On top of it, `TypeNotInformed` takes an entity name and gives the entry for a missing type. The PPA resolution becomes a constant, `kPpaLawResolution`, because it is used under two different problems and so does not belong to a function that fixes the problem text.

The most delicate point is blanks. The second LPP entry currently reads "DATA DA LEI DO PPA  | NÃO INFORMADO. | ..." with two spaces before the bar. One of them belongs to the separator, so the label passed to `NotInformed` has to be "DATA DA LEI DO PPA " with its trailing space. The joined result is then "DATA DA LEI DO PPA  | NÃO INFORMADO. | INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.", the same characters as today. A label without that space would give one space and the comparison would fail.

The LOA resolution has a similar detail at its other end, because it finishes with a space after "ORÇAMENTÁRIO.". For the label "LEI DA LOA", the present concatenation gives "LEI DA LOA | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. " including that final space. With the problem moved out of `resolution`, `NotInformed` puts it back in the middle and the result is identical. The comment on the function says that blanks in its arguments count, so that nobody tidies them away.

For the shared type entry, `TypeNotInformed` called with "CONSÓRCIO" gives "TIPO DO ORGÃO | NÃO INFORMADO. | INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  CONSÓRCIO". That is what both lists spell out now, with the two spaces after the last colon kept. The entity name is a parameter because the message names the entity, and the slot should keep showing which entity it expects. A constant with CONSÓRCIO baked in would hide that.

The ORGAO slot has one more repetition of its own, namely the "CPF DO GESTOR" entry for FUNDO and again for CONSÓRCIO. Since no other list uses it, I keep it local as a lambda, `headNotInformed`, which replaces `people`. The two calls then differ only in the entity name, which is exactly what distinguishes the two entries. The municipality entry in the same list keeps its label as it stands, including the spelling "MUNCIPIO", because that is the text the check expects today.

I considered going further and putting the whole comparison into a helper that takes a file code and the expected entries. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the slot carried on, and the failure would be reported at the helper's line. Functions that only build strings avoid this. Each `QCOMPARE` stays in its slot, and a failure still points at the list concerned.

I also considered factoring out the beginning of the resolutions. They are less regular than they look: some start with "INFORMAR EM: ", others with "INFORMAR EM CONFIGURAÇÕES" without a colon, one with "INFORMAR NO MÓDULO", and one LPP entry starts with "VERIFICAR NA TELA". A helper for that prefix would need exceptions at once, so I leave resolutions as plain text at the point of use.

Two entries fall outside `NotInformed` and should stay that way. The CNPJ entry in the IDE list has the problem "NÃO ENCONTRADO" without a full stop, so it remains written in full. The entry for an empty LPP file has the problem "NENHUM REGISTRO ENCONTRADO: O ARQUIVO FOI GERADO VAZIO.", and it only takes its resolution from `kPpaLawResolution`. Adding a problem parameter to cover these two would make the other eleven calls longer for little gain.

No new test case is needed, because the existing comparisons pin the outcome down. The number and order of the entries in each list stay as they are, and so do the neighbouring checks on line numbers. What has to hold is that each built string equals the one it replaces, character for character, and the exact list comparisons show any difference. The new functions use only `QString` concatenation and `QStringLiteral`, both already used in these slots, so no include changes.

@@ -51,6 +51,25 @@
 // The item code that produces IDE in this delivery.
 const QString kPlanningLawsIde = QStringLiteral("4.01");
 
+// Where the PPA law is entered: the resolution for a law with blanks and for a year without laws.
+const QString kPpaLawResolution = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.");
+
+// The log entry of a value missing from the suite, in the form logOf gives. Blanks at the ends of
+// the label and the resolution are part of the texts and count in the comparison.
+QString NotInformed(const QString &fieldLabel, const QString &resolution)
+{
+    return fieldLabel + QStringLiteral(" | NÃO INFORMADO. | ") + resolution;
+}
+
+// The entry of an entity without TIPO, the same in IDE and ORGAO.
+QString TypeNotInformed(const QString &entityName)
+{
+    return NotInformed(QStringLiteral("TIPO DO ORGÃO"),
+                       QStringLiteral("INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - "
+                                      "ABA DADOS DA ENTIDADE. ENTIDADE:  ")
+                           + entityName);
+}
+
 } // namespace
 
 class PlanningLawsTest : public QObject {
@@ -139,10 +158,9 @@
         QCOMPARE(files.lines(QStringLiteral("IDE")),
                  QStringList({QStringLiteral("01338; ;00;00;2026;2026;2029;1;%1; ;").arg(Today())}));
         QCOMPARE(files.logOf(QStringLiteral("IDE")),
-                 QStringList({"TIPO DO ORGÃO | NÃO INFORMADO. | INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - "
-                              "ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  CONSÓRCIO",
-                              "CÓDIGO DO ORGÃO, CONFORME CADASTRADO NO PORTAL SICOM | NÃO INFORMADO. | INFORMAR EM "
-                              "CONFIGURAÇÕES - ABA ENTIDADES",
+                 QStringList({TypeNotInformed(QStringLiteral("CONSÓRCIO")),
+                              NotInformed(QStringLiteral("CÓDIGO DO ORGÃO, CONFORME CADASTRADO NO PORTAL SICOM"),
+                                          QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ABA ENTIDADES")),
                               "CNPJ DA ENTIDADE | NÃO ENCONTRADO | INFORMAR EM: MÓDULO ORÇAMENTO - CADASTROS "
                               "AUXILIARES - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE"}));
     }
@@ -168,14 +186,18 @@
         QCOMPARE(files.lines(QStringLiteral("ORGAO")),
                  QStringList({"01;12345678909;02;", "01;11144477735;02;", "02;52998224725;01;", "09; ;03;",
                               "00; ;00;"}));
-        const QString people = QStringLiteral("INFORMAR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  ");
+        // The entry of an entity without a GESTOR.
+        const auto headNotInformed = [](const QString &entityName) {
+            return NotInformed(QStringLiteral("CPF DO GESTOR"),
+                               QStringLiteral("INFORMAR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  ") + entityName);
+        };
         QCOMPARE(files.logOf(QStringLiteral("ORGAO")),
-                 QStringList({"CPF DO GESTOR | NÃO INFORMADO. | " + people + "FUNDO",
-                              "TIPO DO ORGÃO | NÃO INFORMADO. | INFORMAR NO MÓDULO CONTAS - PARÂMETROS GERAIS - "
-                              "ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  CONSÓRCIO",
-                              "CÓDIGO DO MUNCIPIO, conforme tabela TCEMG | NÃO INFORMADO. | INFORMAR EM "
-                              "CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE. ENTIDADE:  CONSÓRCIO",
-                              "CPF DO GESTOR | NÃO INFORMADO. | " + people + "CONSÓRCIO"}));
+                 QStringList({headNotInformed(QStringLiteral("FUNDO")),
+                              TypeNotInformed(QStringLiteral("CONSÓRCIO")),
+                              NotInformed(QStringLiteral("CÓDIGO DO MUNCIPIO, conforme tabela TCEMG"),
+                                          QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA "
+                                                         "ENTIDADE. ENTIDADE:  CONSÓRCIO")),
+                              headNotInformed(QStringLiteral("CONSÓRCIO"))}));
         // The first entry is tied to the fourth line, the one for entity 3.
         QCOMPARE(files.log.at(0).line, 4);
     }
@@ -189,12 +211,11 @@
         const auto files = Run({QStringLiteral("4.03")});
         QCOMPARE(files.lines(QStringLiteral("LPP")),
                  QStringList({"11802025;20082025;22082025; ;        ;        ;", " ; ; ; ;        ;        ;"}));
-        const QString resolution = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.");
         QCOMPARE(files.logOf(QStringLiteral("LPP")),
-                 QStringList({"LEI DO PPA | NÃO INFORMADO. | " + resolution,
-                              "DATA DA LEI DO PPA  | NÃO INFORMADO. | " + resolution,
-                              "DATA DA LEI DA PUBLICAÇÃO DO PPA | NÃO INFORMADO. | VERIFICAR NA TELA DE GEREÇÃO DOS "
-                              "ARQUIVOS."}));
+                 QStringList({NotInformed(QStringLiteral("LEI DO PPA"), kPpaLawResolution),
+                              NotInformed(QStringLiteral("DATA DA LEI DO PPA "), kPpaLawResolution),
+                              NotInformed(QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"),
+                                          QStringLiteral("VERIFICAR NA TELA DE GEREÇÃO DOS ARQUIVOS."))}));
         // These entries belong to the second line, law 5's.
         QCOMPARE(files.log.at(0).line, 2);
     }
@@ -209,7 +230,8 @@
                   QStringList({" ;01072026;03072026; ; ; ;", "11952025;10072025;12072025; ; ; ;",
                               "11202024;15072024;17072024; ; ; ;"}));
         QCOMPARE(files.logOf(QStringLiteral("LDO")),
-                 QStringList({"LEI DA LDO | NÃO INFORMADO. | INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO."}));
+                 QStringList({NotInformed(QStringLiteral("LEI DA LDO"),
+                                          QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO."))}));
     }
 
     // The law as stored (a ';' would split the field), the percentage with two implied decimals.
@@ -234,15 +256,16 @@
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         // The three law fields are " " and the three numbers 000.
         QCOMPARE(files.lines(QStringLiteral("LOA")), QStringList({" ; ; ;000;000;000;"}));
-        const QString resolution = QStringLiteral(" | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ");
+        const QString resolution = QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ");
         QCOMPARE(files.logOf(QStringLiteral("LOA")),
-                 QStringList({"LEI DA LOA" + resolution, "DATA DA LOA" + resolution,
-                              "DATA DA LEI DE PUBLICAÇÃO DA LOA" + resolution}));
+                 QStringList({NotInformed(QStringLiteral("LEI DA LOA"), resolution),
+                              NotInformed(QStringLiteral("DATA DA LOA"), resolution),
+                              NotInformed(QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), resolution)}));
         // No planning laws at all: empty files, each with a warning that says so.
         QCOMPARE(files.bytes(QStringLiteral("LPP")), QByteArray());
         QCOMPARE(files.logOf(QStringLiteral("LPP")),
-                 QStringList({"LEI DO PPA | NENHUM REGISTRO ENCONTRADO: O ARQUIVO FOI GERADO VAZIO. | INFORMAR EM: "
-                              "MÓDULO PPA - PPA - LEI DO PPA."}));
+                 QStringList({"LEI DO PPA | NENHUM REGISTRO ENCONTRADO: O ARQUIVO FOI GERADO VAZIO. | "
+                              + kPpaLawResolution}));
         // The LPP entry, last in the log, is a warning.
         QCOMPARE(files.log.last().severity, LogEntry::Severity::Warning);
     }
